The run name field gives no sign of the file names a press run will write. The user learns only from the finished run how the pattern, the serial number and any spaces in the name turned out. While no run is under way, resting the pointer on that field should show the first and last file name on the status line, as the signer checkbox already explains itself there. It should follow changes to the name or serial range.

The status line already doubles as a help line for one control. `eventFilter` reacts to `QEvent::Enter` on `builtinSignerBox` by showing that box's `statusTip()`, goes back to `kIdleStatus` on `QEvent::Leave`, and keeps quiet while `job_.isRunning()`. `RunName` is not part of that condition, so resting the pointer on it shows nothing. It is the field that most needs an explanation: `outputFilePath` replaces the first "@SERIAL@" with the number, puts the number in front when the marker is absent, and turns spaces into underscores.

I want to reuse the existing hover path, so the text belongs in the status tip of `RunName`. The filter can then treat both widgets alike and show the watched widget's own tip. Composing the text inside the filter on `Enter` would be shorter, but it would go stale in the most common situation: the user clicks into the field and types with the pointer still on it. So a lambda in the constructor refreshes the tip whenever `SerialFrom`, `SerialTo` or `RunName` changes, and also updates the status line if the pointer is on `RunName` and no run is reporting there. I call `outputFilePath` itself rather than imitating its rules, so the preview cannot drift from them. I pass an empty directory because a full path could push the name off the end of the line. By its contract the name simply follows the directory, so an empty one should leave the name alone, but that is worth checking.

Take a range of 11 to 14 with the pattern "serial no @SERIAL@.asc". At present, hovering over the field leaves the status line as it was. With the change it reads "Presses serial_no_11.asc to serial_no_14.asc". With both serial fields at 5 and the pattern "x-@SERIAL@", it reads "Presses x-5", since repeating the same name twice would be silly.

The order of connections matters. `SerialFromChange` and `SerialToChange` are connected first, so they probably have corrected an unreadable or reversed range before the tip is composed. The lambda reads the fields afresh instead of using the signal's argument, because those handlers may have written to them in the meantime. If a serial field still has no number, it returns and keeps the previous tip; throwing out of a slot would be worse. I also use the two-argument form of `arg`, so a pattern that itself contains "%2" is inserted literally. The lambda runs once at construction, so the tip exists before anything is typed.

A test should send `Enter` to `RunName` and compare the status message for a range and for a single number, then change the pattern with the pointer still there and expect the new names, and finally send `Leave` and expect `kIdleStatus`. It should also hover during a run and check that the progress text survives. The checkbox keeps showing its own tip.

@@ -107,6 +107,31 @@
     // Connected after the defaults are in, so no rule runs during creation.
     connect(ui_->SerialFrom, &QLineEdit::textChanged, this, &TPressRun::SerialFromChange);
     connect(ui_->SerialTo, &QLineEdit::textChanged, this, &TPressRun::SerialToChange);
+
+    // The name field's status tip: the first and last file name of the run.
+    // Connected after the serial rules, so it reads the range they settled.
+    const auto describeNames = [this] {
+        const auto from = sealmill::readSerialField(ui_->SerialFrom->text());
+        const auto to = sealmill::readSerialField(ui_->SerialTo->text());
+        if (!from || !to) {
+            return;
+        }
+        const QString pattern = ui_->RunName->text();
+        const QString first = sealmill::outputFilePath(QString(), pattern, *from);
+        const QString last = sealmill::outputFilePath(QString(), pattern, *to);
+        ui_->RunName->setStatusTip(*from == *to
+                                       ? QStringLiteral("Presses %1").arg(first)
+                                       : QStringLiteral("Presses %1 to %2").arg(first, last));
+        if (ui_->RunName->underMouse() && !job_.isRunning()) {
+            ui_->StatusBar->showMessage(ui_->RunName->statusTip());
+        }
+    };
+    describeNames();
+    for (const QLineEdit* field : {ui_->SerialFrom, ui_->SerialTo, ui_->RunName}) {
+        connect(field, &QLineEdit::textChanged, this, describeNames);
+    }
+    ui_->RunName->installEventFilter(this);
+
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TPressRun::SpeedButton1Click);
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, &TPressRun::SpeedButton2Click);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TPressRun::CancelBtnClick);
@@ -321,11 +346,11 @@
 }
 
 bool TPressRun::eventFilter(QObject* watched, QEvent* event) {
-    // The signer choice explains itself on the status line while the pointer
-    // rests on it, unless a run reports there.
-    if (watched == ui_->builtinSignerBox && !job_.isRunning()) {
+    // The signer choice and the name field explain themselves on the status
+    // line while the pointer rests on them, unless a run reports there.
+    if ((watched == ui_->builtinSignerBox || watched == ui_->RunName) && !job_.isRunning()) {
         if (event->type() == QEvent::Enter) {
-            ui_->StatusBar->showMessage(ui_->builtinSignerBox->statusTip());
+            ui_->StatusBar->showMessage(static_cast<const QWidget*>(watched)->statusTip());
         } else if (event->type() == QEvent::Leave) {
             ui_->StatusBar->showMessage(kIdleStatus);
         }
